The SuperTrend Setup sheet tests fill in its pages and press OK, but none presses Cancel on a sheet that the user has changed. A sheet whose Cancel kept a new width, pen binding or hot key, or converted a log file anyway, would pass unnoticed, and a converted log is the user's recorded data.

Please cover Cancel after the pages are filled in: the SuperTrend shows what it showed before, and closing the program asks nothing. Also cover Cancel after Binary is chosen with a log file to convert: the file and the record format stay as they were, and a later OK still converts.

The helper that fills in the sheet, ConfigureSuperTrend, ends with user.Answer(sheet, IDOK). Its comment says the same: W 400, a span of 2 Hours, Ctrl+F5 for Zoom In, pen 1 bound to «Speed» and named "Boiler speed", then OK. A test that wants a filled sheet therefore always gets an accepted one as well. There is no way to fill the pages and then change one's mind, which is exactly what Cancel is for.

The log conversion has the same limit. UndoGivesAConvertedLogBackAsItWas clicks IDR_STS_BINARY, confirms the list titled "Select Log File to Convert to Binary" and answers the sheet with IDOK. It then waits until the file is 32 bytes long, which its comment explains as two binary records. It shows that the conversion has happened some time after OK, but it does not show that OK is what triggers it. If the file were converted as soon as the list closed, this test would still pass.

That second gap matters more than the first. A width that survives Cancel is annoying, but the user can see it and type it again. A log file rewritten after Cancel is recorded data changed against the user's decision, and since the sheet was cancelled there is probably no undo step for it either. So I want one test for the pages and another for the file.

For the pages, the smallest useful step is to split the helper. FillSheet does everything up to the confirmed pen dialog and leaves the sheet open. ConfigureSuperTrend becomes FillSheet followed by OK, so its callers get what they get today. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, ConfigureSuperTrend would press OK on a half-filled sheet and blur the first failure.

I considered passing the closing button to ConfigureSuperTrend as a parameter instead. That would make a function named for configuring a SuperTrend sometimes leave it unconfigured, and its failure text about OK would have to vary. Two functions with plain names read better at the call sites.

The page test starts from a written SuperTrend at TrendPlace. That rectangle runs from x = 100 to x = 400, so the sheet should show a width of "300". The test reads the sheet first, fills it, cancels it and opens it again through ShownInTheSheet. With the filled-in width being "400", a Cancel that kept the edit gives "400" against an expected "300", and the comparison fails on the first field. The other fields that ReadSheet collects are compared in the same vector, including the tag in the pen dialog.

Pen 1 deserves its place there. Its dialog is confirmed with its own OK before the sheet is cancelled, so it is the setting most likely to escape: an implementation could write the pen straight into the SuperTrend when the inner dialog closes. Comparing the whole vector catches that, while a check of the width alone would not.

I also expect CloseAsksToSave to be false at the end of that test. A Cancel that restored the values but marked the window modified would otherwise go unseen, and the user would be asked to save a change that was never made. I take it that the program marks the window only when the sheet's change is installed. The program itself still has to confirm this when the suite runs.

I do not reread the filled sheet just before Cancel. It would need the Hot Keys list entry chosen a third time on an open page, and how the page treats that is a separate question. The filling is not left unproven, because the same FillSheet runs under ConfigureSuperTrend, where the results are compared after OK.

For the file, both log tests need the same preparation, which currently sits inside the undo test: the text of the log, its name and the check that the SuperTrend logs as text. I move it into the fixture as LogText and WriteLogOf. The extension is 'T' and the id in two base-36 digits, so id 0 gives "ST.T00" and id 37 gives "ST.T11". An id of 36 * 36 or more is still refused, and a negative id is now refused too, since it cannot index the digits.

WriteLogOf returns the path, so it cannot use ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty string, and both tests stop on that. Clicking Binary and confirming the list becomes ChooseBinaryFormat, which is void and keeps the two existing assertions with their messages. NewSuperTrend replaces the constructor call with four corners that TheSheetHoldsTheFrame and the undo test each spell out.

The log test notes how the Binary button shows, chooses Binary with the file, checks that the button now shows something else and then cancels. The file must equal LogText byte for byte. That covers the header lines and the time 23:59:59 without milliseconds, which a conversion to binary and back could not be trusted to keep. Under an early conversion the file would hold 32 bytes of records instead, and the comparison fails.

An unchanged file alone could also mean that the choice never took effect. So the test opens the sheet again, checks that the Binary button shows as it did at first, repeats the same steps and presses OK. This time the file must reach 32 bytes, with ComesTrue waiting for it as the undo test does. The two halves differ only in the closing button, so the test ties the conversion to OK and also shows that Cancel leaves the sheet usable.

The undo test keeps its meaning. It still checks the file after Undo against the same text, now LogText, still compares the Redo result with the first conversion and still looks for the box that names a file moved away. No check is dropped: the text-logging condition and the id limit move into WriteLogOf, and a failure of either still ends the test. What should be pinned down is therefore the two Cancel outcomes, with the existing OK paths running through the same helpers.

@@ -148,8 +148,9 @@
 
 // The open sheet's pages filled: W 400 on Setup, a span of 2 Hours on
 // X-axis, Ctrl+F5 for Zoom In, and pen 1, through Modify..., bound to
-// «Speed» with the tag line's picker and named "Boiler speed"; then OK.
-void ConfigureSuperTrend(ProgramUser& user, HWND sheet)
+// «Speed» with the tag line's picker and named "Boiler speed". The sheet
+// stays open.
+void FillSheet(ProgramUser& user, HWND sheet)
 {
     SetControlText(ShowTab(sheet, SetupPage), IDE_STS_W, "400");
     const HWND xAxis = ShowTab(sheet, XAxisPage);
@@ -166,7 +167,24 @@
     ASSERT_TRUE(PickEngineItem(pen, "Speed")) << "the pen's tag line opened no picker";
     SetControlText(pen, IDE_STD_NAME, "Boiler speed");
     ASSERT_TRUE(ConfirmTagDialog(user, pen)) << "the pen was refused";
+}
+
+// The open sheet's pages filled (FillSheet), then OK.
+void ConfigureSuperTrend(ProgramUser& user, HWND sheet)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSheet(user, sheet));
     ASSERT_TRUE(user.Answer(sheet, IDOK)) << "OK did not close the sheet";
+}
+
+// Binary chosen as the record format on the open sheet's Setup page, and
+// the one log file in the list that then asks what to convert. The sheet
+// stays open.
+void ChooseBinaryFormat(ProgramUser& user, HWND sheet)
+{
+    ClickControl(ShowTab(sheet, SetupPage), IDR_STS_BINARY);
+    const HWND list = user.WaitForDialog("Select Log File to Convert to Binary");
+    ASSERT_NE(list, nullptr) << "Binary asked for no file to convert";
+    ASSERT_TRUE(ClickToClose(list, IDOK)) << "the list kept its one file";
 }
 
 // "Plant.UUI" of the case's folder, of one engine.
@@ -182,6 +200,37 @@
         ASSERT_EQ(Made.Project().WriteWindowFile(boiler), -1);
         ASSERT_NE(Made.Project().WriteProjectFile(), 0);
     }
+    // A SuperTrend at TrendPlace with the default settings.
+    static TSuperTrend* NewSuperTrend()
+    {
+        return new TSuperTrend(TrendPlace.left, TrendPlace.top, TrendPlace.right,
+                               TrendPlace.bottom, 1);
+    }
+    // The SuperTrend's log file written into the case's folder, holding
+    // LogText: its path; empty, the failure told, when the SuperTrend does
+    // not log as text or its id has no extension.
+    std::string WriteLogOf(const TSuperTrend& trend)
+    {
+        // The log file's extension: 'T' and the id in two base-36 digits.
+        const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        const int id = trend.GetSuperTrendId();
+        if (trend.GetSaveAsText() != 1 || id < 0 || id >= 36 * 36) {
+            ADD_FAILURE() << "the SuperTrend of id " << id << " has no text log";
+            return {};
+        }
+        const std::string name = std::string("ST.T") + digits[id / 36] + digits[id % 36];
+        testing_support::WriteWholeFile(Folder.In(name), LogText);
+        return Folder.In(name);
+    }
+
+    // A text log of two records as the runtime writes it, the second time
+    // without milliseconds.
+    static constexpr const char* LogText =
+        "//  *** THIS FILE IS FOR VIEWING ONLY! DO NOT EDIT THIS FILE! ***\r\n//U\r\n"
+        "//  Daskel Historical SuperTrend File Format\r\n//  Column 1: Pen ID\r\n"
+        "//  Column 2: Date Stamp\r\n//  Column 3: Time Stamp\r\n"
+        "//  Column 4: Scanned Value\r\n//  Pen  1: Speed\r\n\r\n\r\n"
+        "1 12/31/2020 23:59:58.120 17.250000\r\n1 12/31/2020 23:59:59 2.500000\r\n";
 
     const std::string Path = Folder.In("Plant.UUI");
     ProjectWithEngines Made{Path, Folder.Path(), {"Strategy"}};
@@ -250,8 +299,7 @@
 // frame and the window back.
 TEST_F(ProgramRunSuperTrendSheet, TheSheetHoldsTheFrame)
 {
-    WriteBoilerWith(
-        new TSuperTrend(TrendPlace.left, TrendPlace.top, TrendPlace.right, TrendPlace.bottom, 1));
+    WriteBoilerWith(NewSuperTrend());
     if (HasFatalFailure())
         return;
     ProgramUser user(Path);
@@ -267,6 +315,58 @@
     EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
 }
 
+// Cancel on a sheet whose pages were filled (FillSheet), the pen's dialog
+// confirmed among them, gives all of it up: the sheet opened again shows
+// the SuperTrend as it was, and the program has nothing to save.
+TEST_F(ProgramRunSuperTrendSheet, CancelGivesUpWhatWasFilledIn)
+{
+    WriteBoilerWith(NewSuperTrend());
+    if (HasFatalFailure())
+        return;
+    ProgramUser user(Path);
+    const HWND window = user.OpenedWindowInFront("Boiler");
+    ASSERT_NE(window, nullptr);
+    const HWND sheet = OpenSuperTrendSheet(user, window);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::string> before = ReadSheet(user, sheet);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "300") << "the width as written";
+    ASSERT_NO_FATAL_FAILURE(FillSheet(user, sheet));
+    ASSERT_TRUE(user.Answer(sheet, IDCANCEL)) << "Cancel did not close the sheet";
+    EXPECT_EQ(ShownInTheSheet(user), before) << "after Cancel";
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
+
+// Binary and the log file to convert chosen, then Cancel: the file and the
+// record format stay as they were; the same choice with OK converts it.
+TEST_F(ProgramRunSuperTrendSheet, CancelConvertsNoLog)
+{
+    TSuperTrend* trend = NewSuperTrend();
+    WriteBoilerWith(trend);
+    if (HasFatalFailure())
+        return;
+    const std::string log = WriteLogOf(*trend);
+    ASSERT_FALSE(log.empty());
+    ProgramUser user(Path);
+    const HWND window = user.OpenedWindowInFront("Boiler");
+    ASSERT_NE(window, nullptr);
+    HWND sheet = OpenSuperTrendSheet(user, window);
+    ASSERT_NE(sheet, nullptr);
+    const auto format = ShownFields(ShowTab(sheet, SetupPage), {IDR_STS_BINARY});
+    ASSERT_NO_FATAL_FAILURE(ChooseBinaryFormat(user, sheet));
+    EXPECT_NE(ShownFields(ShowTab(sheet, SetupPage), {IDR_STS_BINARY}), format);
+    ASSERT_TRUE(user.Answer(sheet, IDCANCEL)) << "Cancel did not close the sheet";
+    EXPECT_EQ(testing_support::ReadWholeFile(log), LogText) << "after Cancel";
+
+    sheet = OpenSuperTrendSheet(user, window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ShownFields(ShowTab(sheet, SetupPage), {IDR_STS_BINARY}), format) << "after Cancel";
+    ASSERT_NO_FATAL_FAILURE(ChooseBinaryFormat(user, sheet));
+    ASSERT_TRUE(user.Answer(sheet, IDOK)) << "OK did not close the sheet";
+    EXPECT_TRUE(ComesTrue([&] { return testing_support::ReadWholeFile(log).size() == 32; }))
+        << "OK converted no file after the Cancel";
+}
+
 // The Setup page's record format changed from Text to Binary with the
 // SuperTrend's log file chosen in the list, and OK, converts the file; Edit
 // > Undo gives it back as the runtime wrote it (its header lines, a time
@@ -274,35 +374,19 @@
 // moved away names it in its box.
 TEST_F(ProgramRunSuperTrendSheet, UndoGivesAConvertedLogBackAsItWas)
 {
-    auto* trend =
-        new TSuperTrend(TrendPlace.left, TrendPlace.top, TrendPlace.right, TrendPlace.bottom, 1);
+    TSuperTrend* trend = NewSuperTrend();
     WriteBoilerWith(trend);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(trend->GetSaveAsText(), 1);
-    // The log file's extension: 'T' and the id in two base-36 digits.
-    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const int id = trend->GetSuperTrendId();
-    ASSERT_LT(id, 36 * 36);
-    const std::string name = std::string("ST.T") + digits[id / 36] + digits[id % 36];
-    const std::string log = Folder.In(name);
-    const std::string text =
-        "//  *** THIS FILE IS FOR VIEWING ONLY! DO NOT EDIT THIS FILE! ***\r\n//U\r\n"
-        "//  Daskel Historical SuperTrend File Format\r\n//  Column 1: Pen ID\r\n"
-        "//  Column 2: Date Stamp\r\n//  Column 3: Time Stamp\r\n"
-        "//  Column 4: Scanned Value\r\n//  Pen  1: Speed\r\n\r\n\r\n"
-        "1 12/31/2020 23:59:58.120 17.250000\r\n1 12/31/2020 23:59:59 2.500000\r\n";
-    testing_support::WriteWholeFile(log, text);
+    const std::string log = WriteLogOf(*trend);
+    ASSERT_FALSE(log.empty());
 
     ProgramUser user(Path);
     const HWND window = user.OpenedWindowInFront("Boiler");
     ASSERT_NE(window, nullptr);
     const HWND sheet = OpenSuperTrendSheet(user, window);
     ASSERT_NE(sheet, nullptr);
-    ClickControl(ShowTab(sheet, SetupPage), IDR_STS_BINARY);
-    const HWND list = user.WaitForDialog("Select Log File to Convert to Binary");
-    ASSERT_NE(list, nullptr) << "Binary asked for no file to convert";
-    ASSERT_TRUE(ClickToClose(list, IDOK)) << "the list kept its one file";
+    ASSERT_NO_FATAL_FAILURE(ChooseBinaryFormat(user, sheet));
     ASSERT_TRUE(user.Answer(sheet, IDOK)) << "OK did not close the sheet";
     // Two binary records once the program has installed the change.
     ASSERT_TRUE(ComesTrue([&] { return testing_support::ReadWholeFile(log).size() == 32; }))
@@ -310,7 +394,7 @@
     const std::string binary = testing_support::ReadWholeFile(log);
 
     ASSERT_TRUE(user.Carry(CM_UNDO));
-    EXPECT_EQ(testing_support::ReadWholeFile(log), text) << "after Undo";
+    EXPECT_EQ(testing_support::ReadWholeFile(log), LogText) << "after Undo";
     ASSERT_TRUE(user.Carry(CM_REDO));
     EXPECT_EQ(testing_support::ReadWholeFile(log), binary) << "after Redo";
 
